The clipboard request tests check too little of what a request posts. For a picture they only count the signal, so a request that posts empty or damaged bytes would still pass. They also leave part of the order of choice unchecked: a URL entry beside link text, and link text beside a PNG. Please make the tests confirm that the picture arrives intact and that those two combinations post just the preferred source. Link text that follows other words and completely empty mime data should post nothing. Production behaviour must stay as it is.

These tests exist to pin down which source a request picks from clipboard-like data: a URL entry first, then plain text that starts with a scheme, then PNG bytes. The `request` helper runs one request with two spies attached and returns a `Posted` value. For URLs it keeps the signal arguments, but for images it keeps only `int(images.count())`. The address that was posted can therefore be checked, while the picture that was posted cannot.

The picture is the payload that most needs checking. `createItemFromImageData` carries a `QByteArray`, and an empty array is a perfectly valid argument for it. If the image branch emitted the signal with no bytes, `posted.images` would be 1 and `EXPECT_EQ(posted.images, 1)` would pass, although no item could be made from the result. The helper throws away the evidence before any test can look at it, so the fix has to start in `Posted`.

I make `images` a `QList<QByteArray>`, filled from the spy in the same way as `urls`. The two fields then have the same shape, and the checks that expected a count of 0 become `isEmpty()` checks of the same strength. I could keep the integer and put the bytes in a second field, but the list already knows its size, and two fields describing the same signals could disagree. The comment above `request` and the one at the top of the file both speak of counting, so their wording has to follow.

For the picture itself I decode rather than compare bytes. Comparing with `pngBytes()` would be shorter, but it would also demand that the request pass on the exact encoding it was given. The documented choice only promises PNG bytes, and re-encoding the same picture would be a legitimate way to meet that. So `expectTestImage` requires exactly one entry, loads it explicitly as PNG, and checks that the size is 4 by 4 and that the first pixel is opaque red. One pixel is enough, because the source picture is filled with a single colour.

Take the data with the text "just words" and a PNG. Under the present checks, a correct request gives an empty `urls` and an `images` of 1, and a request that posted an empty array would give exactly the same values. Under the new checks, the correct request gives a list with one array that decodes to the red square. The faulty one gives a list with one empty array, `loadFromData` returns false, and the test fails at that point.

The order of choice has two neighbouring pairs that need their own cases. `UrlTypeComesFirst` sets a URL entry beside a PNG, which says nothing about a URL entry beside text that is itself a link. That pair matters because `setUrls` and `setText` fill different formats, so one `QMimeData` can hold two different addresses. I give the entry the path `/a` and the text the path `/page?x=1`, and expect a list holding just the first address. Different addresses are essential here, because with equal ones a wrong choice would look right.

The other pair is link text beside a PNG. `PngWhenNoUrl` shows the PNG being used when the text is just words, but a request that always preferred the PNG over text would pass that test too. With link text and a PNG in the same data, the expected result is one URL and an empty image list. Together the two tests fix both sides of the rule: the text wins when it starts with a scheme, and the PNG is used when it does not.

The plain-text test has two smaller gaps. Its first check reads `request(withScheme).urls` and discards the rest of the result, so an image posted along with the link would go unnoticed. I keep the whole `Posted` value and check both lists. The loop of rejected texts includes "example.com/path", which has no scheme at all, but no text with a scheme further in. The rule is that the text must start with a scheme, so "see " followed by the existing link belongs in that loop and must post nothing.

Completely empty mime data is a different input from an empty string, because `setText` with an empty string still supplies a text value. A default `QMimeData` offers no URL entry, no text and no PNG, so no source can be chosen. I expect both lists to be empty. This case is cheap, and it covers the end of the sequence where every choice has been ruled out.

The clipboard test builds its own spy, since it calls `requestItemFromClipboard` on an `AppState` rather than going through the helper. It sees only `createItemFromURL`. I add a second spy for `createItemFromImageData`, created before the request like the first, and expect it to stay at 0 for the link text on the clipboard. I leave this test as a link-text case and keep the picture checks in the direct tests, where no platform clipboard stands between the data and the request.

No production code has to change, and no new include is needed: `QImage` and `QMimeData` are already in use here, `QSize` and `qRgb` come with `QImage`, and `AppNotifier.h` includes `QByteArray`. The new expectations rest on the documented order of choice, so they should hold for the program as it stands. The suite still has to be run to confirm that. What it should guard from then on is that one request posts one source and that a posted picture can actually be decoded.

@@ -2,8 +2,8 @@
  * Checks how AppState::requestItemFrom chooses one source from clipboard-like QMimeData: a URL
  * entry first, otherwise plain text only if it starts with a scheme, otherwise PNG bytes. Each
  * choice is seen as a createItemFromURL or createItemFromImageData signal on
- * AppNotifier::shared(), which the request helper counts with spies. The last test goes through
- * the application clipboard and requestItemFromClipboard instead.
+ * AppNotifier::shared(), whose arguments the request helper records with spies. The last test
+ * goes through the application clipboard and requestItemFromClipboard instead.
  */
 #include <AppNotifier.h>
 #include <AppState.h>
@@ -35,10 +35,10 @@
 struct Posted
 {
     QList<QUrl> urls;
-    int images = 0;
+    QList<QByteArray> images;
 };
 
-// The spies are created before the call, so they count only what this one request emits.
+// The spies are created before the call, so they record only what this one request emits.
 Posted request(const QMimeData &data)
 {
     AppNotifier &notifier = AppNotifier::shared();
@@ -48,8 +48,20 @@
     Posted posted;
     for (const auto &args : urls)
         posted.urls << args.at(0).toUrl();
-    posted.images = int(images.count());
+    for (const auto &args : images)
+        posted.images << args.at(0).toByteArray();
     return posted;
+}
+
+// Expects exactly one posted image that decodes to the picture pngBytes() makes. The picture is
+// compared, not the bytes, so the PNG encoding itself is left open.
+void expectTestImage(const QList<QByteArray> &images)
+{
+    ASSERT_EQ(images.size(), 1);
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(images.at(0), "PNG"));
+    EXPECT_EQ(decoded.size(), QSize(4, 4));
+    EXPECT_EQ(decoded.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 } // namespace
@@ -62,7 +74,18 @@
     data.setData(QStringLiteral("image/png"), pngBytes());
     const Posted posted = request(data);
     EXPECT_EQ(posted.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.com/a"))});
-    EXPECT_EQ(posted.images, 0);
+    EXPECT_TRUE(posted.images.isEmpty());
+}
+
+// A different link in the plain text neither replaces nor joins the URL entry.
+TEST(ClipboardRequest, UrlTypeBeatsLinkText)
+{
+    QMimeData data;
+    data.setUrls({QUrl(QStringLiteral("https://example.com/a"))});
+    data.setText(QStringLiteral("https://example.com/page?x=1"));
+    const Posted posted = request(data);
+    EXPECT_EQ(posted.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.com/a"))});
+    EXPECT_TRUE(posted.images.isEmpty());
 }
 
 // A trailing newline is trimmed from text with a scheme; a bare host and path such as
@@ -71,16 +94,30 @@
 {
     QMimeData withScheme;
     withScheme.setText(QStringLiteral("https://example.com/page?x=1\n"));
-    EXPECT_EQ(request(withScheme).urls,
-              QList<QUrl>{QUrl(QStringLiteral("https://example.com/page?x=1"))});
+    const Posted link = request(withScheme);
+    EXPECT_EQ(link.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.com/page?x=1"))});
+    EXPECT_TRUE(link.images.isEmpty());
 
-    for (const char *text : {"word", "two words", "", "example.com/path"}) {
+    // A link after other words does not count: the text has to start with the scheme.
+    for (const char *text : {"word", "two words", "", "example.com/path",
+                             "see https://example.com/page?x=1"}) {
         QMimeData plain;
         plain.setText(QString::fromLatin1(text));
         const Posted posted = request(plain);
         EXPECT_TRUE(posted.urls.isEmpty()) << text;
-        EXPECT_EQ(posted.images, 0) << text;
+        EXPECT_TRUE(posted.images.isEmpty()) << text;
     }
+}
+
+// Text that is a link is chosen over a PNG beside it.
+TEST(ClipboardRequest, LinkTextBeatsPng)
+{
+    QMimeData data;
+    data.setText(QStringLiteral("https://example.com/page?x=1"));
+    data.setData(QStringLiteral("image/png"), pngBytes());
+    const Posted posted = request(data);
+    EXPECT_EQ(posted.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.com/page?x=1"))});
+    EXPECT_TRUE(posted.images.isEmpty());
 }
 
 // Text without a scheme is skipped, and the PNG is used instead.
@@ -91,7 +128,15 @@
     data.setData(QStringLiteral("image/png"), pngBytes());
     const Posted posted = request(data);
     EXPECT_TRUE(posted.urls.isEmpty());
-    EXPECT_EQ(posted.images, 1);
+    expectTestImage(posted.images);
+}
+
+// Mime data with no format at all posts nothing.
+TEST(ClipboardRequest, NothingFromEmptyData)
+{
+    const Posted posted = request(QMimeData());
+    EXPECT_TRUE(posted.urls.isEmpty());
+    EXPECT_TRUE(posted.images.isEmpty());
 }
 
 TEST(ClipboardRequest, ReadsTheApplicationClipboard)
@@ -99,8 +144,10 @@
     // The clipboard is set before the request, which reads it through QGuiApplication.
     QGuiApplication::clipboard()->setText(QStringLiteral("https://example.org/"));
     QSignalSpy urls(&AppNotifier::shared(), &AppNotifier::createItemFromURL);
+    QSignalSpy images(&AppNotifier::shared(), &AppNotifier::createItemFromImageData);
     AppState state;
     state.requestItemFromClipboard();
+    EXPECT_EQ(images.count(), 0);
     ASSERT_EQ(urls.count(), 1);
     EXPECT_EQ(urls.at(0).at(0).toUrl(), QUrl(QStringLiteral("https://example.org/")));
 }
